The smooth motion test only covers a display that takes a picture at every turn of the loop. `playTurn` can also be told that no picture is wanted, and the test never does that. A turn like that should leave the picture on show alone, and the next picture should have moved as far as the time since the last one calls for.

Please cover this at the tested rates from 30 to 144 turns a second, both with an occasional missed picture and with every second one missed. The existing measurements must stay as they are.

`fly` measures how evenly the ball moves on screen, but it assumes that every pass through its loop ends in a picture. It calls `playTurn(g, pacer, now, runFrame)` and leaves the last parameter, `refresh`, at its default of true. So a turn that runs frames without showing them is never tried here, although the loop's contract provides for it.

Two things can go wrong in such a turn. The loop could draw although nothing was wanted, or it could lose track of the time, so that the next picture lands too short or too far. The present counters catch neither, because no turn is ever without a wanted picture. I want the flight to be able to say at which turns the display takes one.

I describe that with a small struct, `Takes`, holding two counts: so many turns with a picture, then so many without. Its method `at` answers for a turn number, and turns count from 1 as the loop's `k` does. With the counts 3 and 1, turns 1, 2 and 3 take a picture, turn 4 does not, and turn 5 does again. The default of 1 and 0 gives a remainder of 0 for every turn, which is below 1, so every turn takes a picture. The calls to `fly` that pass three arguments therefore keep their meaning.

The obvious alternative is to leave out the call to `playTurn` at a missed turn. That would test a stall, which is a different case: the pacer would get one long interval instead of two short ones. At 30 turns a second two intervals make about 66.7 ms, which is more than the three frames, or 60 ms, that `FramePacer` keeps owed. Time would then be dropped by design, and an even step could not be expected. Passing `refresh` as false keeps the pacer advancing at every turn, so the requirement holds at all six rates.

The measuring code has to treat a missed turn differently from a taken one. The velocity is still read afterwards and a bounce is still noted, because the frames really ran. Then the turn ends, before `shown`, `shownAt` and `first` are touched. The next taken picture is thus compared with the last one the display really took, over the whole time between the two. The expected length already uses `now - shownAt`, so that formula needs no change.

Take 60 turns a second, ignoring the lateness, with a ball that keeps 12 units a frame. Today turns 3, 4 and 5 fall at 50000, 66667 and 83333 microseconds, and each step is expected to be about 10 units. With every fourth picture missed, turn 4 yields no measurement. Turn 5 is compared with turn 3 over about 33333 microseconds, so about 20 units are expected. A step of only 10 units would sit right at the limit for a repeated picture, and the reported deviation would be 50 percent.

The guard around bounces needs more care than I first expected. It accepts a step once the frame count is more than two past the last bounce. That is enough while consecutive pictures are at most two frames apart, which holds for the present rates: the longest interval is about 33.8 ms with the lateness, or less than 1.7 frames. When pictures are missed, a step can span more frames, and then it can begin before the bounce and still pass the guard.

An example at 30 turns a second with every second picture missed shows this. Counting from the start of the flight and ignoring the lateness, turn 1 has run 1 frame and turn 3 has run 5. If the ball bounced in frame 1, the present condition asks whether 5 is greater than 3 and accepts the step. But the picture at turn 1 lies between the start and frame 1, so the step goes round the bend. I therefore remember the frame count at which the last picture was taken and also require it to be past the bounce. Here 1 is not greater than 1, and the step is left out.

That extra condition takes nothing away from the present flights. If the count now is at least three past the bounce and the previous picture was at most two frames earlier, the previous count is already past the bounce. So the numbers for a display that takes every picture stay the same, and I can keep the old condition beside the new one instead of replacing it.

For the other requirement I compare the last drawn position with `shown` at each missed turn and count a difference as `unasked`. I prefer this to the `drew` flag that `playTurn` returns, because it looks at what reached the renderer rather than at what the loop says about itself. The ball moves throughout the flight, so a stray picture would put it somewhere else. In the variant that draws each frame's own picture, the counter will usually rise, since those frames draw whether or not anyone asked. That is the behaviour being contrasted, so I make no check on it.

The new test goes through two patterns, one picture missed in four and every second one missed, at the same six rates and three speeds as before. It expects no unasked picture and holds the share of uneven steps to the same 1 percent. The existing test asks for more than 40 measured steps. With every second picture missed at 30 turns a second, each flight of 60 frames has only about 18 pictures, and bounces remove some, so I ask for more than 20. That still rules out a test that passes because it measured almost nothing.

I also print a summary line for each pattern and rate, including the figures for each frame's own picture, as the existing test does. The failure messages name the rate and the pattern, because twelve combinations pass through the same checks. What I rely on without having checked it is that the ball's slowing over a few frames is small; with a tolerance of half a step, that is probably a safe assumption.

@@ -32,22 +32,32 @@
 
 struct Steps {
     int refreshes = 0, repeated = 0, skipped = 0;
+    int unasked = 0;   // turns that changed the picture though the display took none
     double worst = 0;  // the furthest a step strayed from its even length, as a share of it
     void add(const Steps& o) {
         refreshes += o.refreshes;
         repeated += o.repeated;
         skipped += o.skipped;
+        unasked += o.unasked;
         worst = std::max(worst, o.worst);
     }
     double share() const { return double(repeated + skipped) / refreshes; }
 };
 
-// The ball sent up and down the right half at `speed` units a frame, nobody touching it, presented
-// `hz` times a second with the presents up to half a millisecond late. A step on screen is compared
-// with the ball's speed over the time between the two presents: less than half of it is a repeated
-// picture, more than one and a half a skipped one. Steps near a bounce off a touch line are left
-// out: there the way is not straight.
-Steps fly(double hz, double speed, bool between) {
+// At which turns of the loop the display takes a picture: at `taken` in a row, then at none for
+// `missed` turns, and so on. Turns count from 1; by default it takes one at every turn.
+struct Takes {
+    int taken = 1, missed = 0;
+    bool at(int turn) const { return (turn - 1) % (taken + missed) < taken; }
+};
+
+// The ball sent up and down the right half at `speed` units a frame, nobody touching it, the loop
+// turning `hz` times a second, each turn up to half a millisecond late, and the display taking a
+// picture at the turns `takes` tells. A step on screen is compared with the ball's speed over the
+// time between the two pictures taken: less than half of it is a repeated picture, more than one
+// and a half a skipped one. Steps near a bounce off a touch line are left out: there the way is
+// not straight.
+Steps fly(double hz, double speed, bool between, Takes takes = {}) {
     BallRecorder r;
     MatchGame m({.renderer = &r});
     m.frames(1);
@@ -67,13 +77,15 @@
     bool first = true;
     std::uint64_t bounced = 0;  // the frame of the last bounce
     std::int64_t shownAt = 0;
+    std::uint64_t shownFrame = 0;  // the frame count when that picture was taken
     const auto runFrame = [](Game& game) { game.frame(Game::Drawing::Later); };
     const std::uint64_t start = g.frameCount();
     for (int k = 1; g.frameCount() - start < 60; ++k) {
         const std::int64_t now = std::llround(k * 1e6 / hz) + lateness(late);
         const Vec2 before = m.ball()->velocity(g);
+        const bool wanted = takes.at(k);
         if (between) {
-            playTurn(g, pacer, now, runFrame);
+            playTurn(g, pacer, now, runFrame, wanted);
         } else {
             // As each frame ends, the frame's own picture.
             pacer.advance(now);
@@ -82,8 +94,14 @@
         }
         const Vec2 v = m.ball()->velocity(g);
         if ((v.y > 0) != (before.y > 0)) bounced = g.frameCount();
-        // A picture lies between the last two frames, so a bounce bends the way for two.
-        if (!first && g.frameCount() > bounced + 2) {
+        if (!wanted) {
+            // The picture on show should stay; the next step is measured from it.
+            s.unasked += std::hypot(r.drawn.x - shown.x, r.drawn.y - shown.y) > 0;
+            continue;
+        }
+        // A picture lies between the last two frames, so a bounce bends the way for two. After
+        // missed pictures a step spans more frames, and must not have begun before the bounce.
+        if (!first && g.frameCount() > bounced + 2 && shownFrame > bounced) {
             const double step = std::hypot(r.drawn.x - shown.x, r.drawn.y - shown.y);
             const double expected =
                 std::hypot(v.x, v.y) * double(now - shownAt) / double(FramePacer::kTickMicros);
@@ -96,6 +114,7 @@
         first = g.frameCount() == start;
         shown = r.drawn;
         shownAt = now;
+        shownFrame = g.frameCount();
     }
     return s;
 }
@@ -118,5 +137,28 @@
     }
 }
 
+TEST(SmoothMotion, AfterAMissedPictureTheNextOneHasGoneAsFarAsTheTimeThatPassed) {
+    // One picture in four missed, and every second one.
+    for (const Takes& takes : {Takes{3, 1}, Takes{1, 1}}) {
+        for (const double hz : {30.0, 50.0, 60.0, 90.0, 120.0, 144.0}) {
+            Steps now, before;
+            for (const double speed : {3.0, 12.0, 30.0}) {
+                now.add(fly(hz, speed, true, takes));
+                before.add(fly(hz, speed, false, takes));
+            }
+            std::printf(
+                "at %3.0f turns a second, %d pictures taken then %d missed: %d steps in free "
+                "flight, %d repeated and %d skipped (%.1f %%), within %.1f %% of even; each "
+                "frame's own picture: %d repeated, %d skipped (%.1f %%)\n",
+                hz, takes.taken, takes.missed, now.refreshes, now.repeated, now.skipped,
+                100 * now.share(), 100 * now.worst, before.repeated, before.skipped,
+                100 * before.share());
+            EXPECT_GT(now.refreshes, 20) << hz << " Hz, " << takes.taken << " taken";
+            EXPECT_EQ(now.unasked, 0) << hz << " Hz, " << takes.taken << " taken";
+            EXPECT_LE(now.share(), 0.01) << hz << " Hz, " << takes.taken << " taken";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aircup
